Tool tests fail for reasons unrelated to the tools when KESTREL_BIN is unset or holds a relative path, or when the temporary folder's path contains a space. Make runs find the program from where the tests start and capture its output in such folders.

Run builds one shell command, and that command begins with cd into the shared folder. The program's path, however, is just the KESTREL_BIN value or the default build/bin, joined with the tool's name. The shell resolves a relative path after the cd, so it looks under the shared temporary folder, where no programs are built. The default is itself relative, so leaving KESTREL_BIN unset cannot work. The redirections have a separate fault: base goes into the command without ShellQuoted, although the cd target, the program and the words are all quoted.

Take a test program started in /work with KESTREL_BIN unset. At present the command asks timeout for build/bin/kestrel-sim from inside the shared folder, and timeout exits with 127 because it finds no such program. With the path made absolute first, the command names /work/build/bin/kestrel-sim. Now take a base of /tmp/my tests/run1. At present the shell sends standard output to /tmp/my and passes tests/run1.out to the tool as an extra argument. Slurp then looks for a file that was never made and returns an empty string. Once quoted, the whole of /tmp/my tests/run1.out is the redirection target.

I resolve the program with fs::absolute in the test process, because the cd happens only in the child shell and the test's own working folder is still the one it started in. Dropping the cd would also fix the lookup, but it would let the tools run in the caller's folder, where a stray relative output could land. I join the folder and the tool's name before calling fs::absolute, so an empty KESTREL_BIN still gives a path starting with a slash, as it does now. An absolute KESTREL_BIN also keeps its meaning.

For the redirections, ShellQuoted already handles spaces, dollar signs and single quotes, so each file name only needs to go through it. The Slurp calls take the plain path and stay correct. No new case is needed, because each run in the suite depends on this command. What should be checked is the suite with KESTREL_BIN unset, started from the folder that holds build/bin, and again with a temporary directory whose name contains a space.

@@ -101,20 +101,26 @@
         // reads an earlier run's output.
         static int runs = 0;
         const std::string base = *folder_ + "/run" + std::to_string(++runs);
-        // The folder holding the tool programs comes from KESTREL_BIN when set.
+        // The folder holding the tool programs comes from KESTREL_BIN when set, else build/bin. A
+        // relative one counts from where the tests were started, so the program's path is made
+        // absolute here: the shell below changes folder before it looks for the program.
         const char* bin = std::getenv("KESTREL_BIN");
+        const std::string binFolder = bin != nullptr ? bin : "build/bin";
+        const std::string program = fs::absolute(binFolder + "/" + tool).string();
         // The command changes into the shared folder first; limits go before timeout in the same
         // shell, so ulimit and trap settings are inherited by the tool; timeout ends a run after
         // 60 seconds with exit code 124, which fails the code checks.
-        std::string command = "cd " + ShellQuoted(*folder_) + " && " + limits + " timeout 60 " +
-                              ShellQuoted(std::string(bin != nullptr ? bin : "build/bin") + "/" + tool);
+        std::string command = "cd " + ShellQuoted(*folder_) + " && " + limits + " timeout 60 " + ShellQuoted(program);
         // Every word is expanded and then quoted, so an empty word still reaches the tool as one
         // empty argument.
         for (const std::string& word : words) command += " " + ShellQuoted(Expand(word));
         // Without an input file, standard input is /dev/null, so a tool that reads it sees its end
         // at once.
         command += " <" + (input.empty() ? std::string("/dev/null") : ShellQuoted(Expand(input)));
-        command += " >" + base + ".out 2>" + base + ".err";
+        // Quoted like every other path: unquoted, a space in the temporary folder's path would end
+        // the file name early and pass the rest to the tool as one more argument.
+        command += " >" + ShellQuoted(base + ".out");
+        command += " 2>" + ShellQuoted(base + ".err");
         // std::system returns a wait status; WIFEXITED tells a normal exit from one by signal, and
         // only then is WEXITSTATUS the tool's code.
         const int status = std::system(command.c_str());
